NestedDialogDisablesItsOwnerWhileShown runs once with a parent given and once with only the application's main window, but the outer dialog fills both roles in both runs. A dialog that ignored its parent and always took the main window would therefore still pass the "parent given" run. The owner check is also weak, because it accepts any window that isn't null.

Make the "parent given" run fail unless the given parent is preferred to a different main window and that main window stays enabled. In both runs, require the owner to be the outer dialog itself.

The test loops over two values of Owner. With ExplicitParent the inner dialog should be owned by the parent passed to its constructor, and with ApplicationMainWindow by the window that the application object names. However, app.m_pMainWnd is set to &outer before the switch on owner has any effect, so it holds in both runs. In the ExplicitParent run the given parent and the main window are the same object.

This means the first run can't show which of the two rules chose the owner. CDialog documents the owner as the parent given, or else the application's main window, and that order of preference is what the first run ought to pin down. At present it only shows that one of the two rules led to outer, which the second run shows as well.

Take a DoModal that forgets the parent and always uses the main window. In the present ExplicitParent run it finds &outer in m_pMainWnd and disables outer, so outerEnabledDuringInner becomes FALSE. innerOwner becomes outer's handle, which isn't null, and outer is enabled again afterwards. Every expectation holds although the parent argument was never used.

The second weakness is EXPECT_NE(innerOwner, nullptr). It shows that the inner dialog has some owner, not that the owner is right. If the dialog were created with one window as owner while outer was the one disabled, the check would still pass. The handle to compare with is available inside outer.onShown, so I can save it there and compare after the loop has ended.

To separate the two roles, the ExplicitParent run needs a main window that isn't outer. Leaving m_pMainWnd null would already expose a dialog that ignores its parent, but not one that prefers the main window whenever there is one. A second real window covers both mistakes. HiddenWindow from the test support is no good for this, because it is created under HWND_MESSAGE and a message-only window isn't a sensible owner for a dialog. I therefore want a small hidden popup of the system class STATIC, held by a CWnd so that its address fits m_pMainWnd.

The cleanup of that window needs care. A CWnd whose m_hWnd is merely set holds the handle and doesn't destroy the window, so the helper has to detach the handle and call DestroyWindow in its own destructor. TestDialogWindow handles its attached dialog in the same way. The helper must also outlive its use as the main window, so I declare it before outer and after app. If its creation fails, the test should stop at once, since the ExplicitParent run would then have no rival window.

The moment of the switch matters too. If the other window were the main window before outer.DoModal, outer has no parent and would take it as its own owner. It would then be disabled before the inner dialog even started, and its state would say nothing about the inner one. So m_pMainWnd keeps pointing at outer while outer starts, changes only inside outer.onShown, and goes back to &outer once inner.DoModal has returned. Outer then starts and ends under the same setting as today, and the ApplicationMainWindow run never leaves it.

With this arrangement the faulty DoModal from above takes the other window. innerOwner is then other's handle and differs from outerWindow, outerEnabledDuringInner is TRUE, and otherEnabledDuringInner is FALSE, so three expectations fail. A DoModal that follows the documented order gives innerOwner equal to outerWindow, outerEnabledDuringInner FALSE and otherEnabledDuringInner TRUE. In the ApplicationMainWindow run the inner dialog gets a null parent and finds outer through m_pMainWnd, so the same values are expected there and the other window is only a bystander.

The starting values must keep to the rule that the test states: a callback that never ran has to fail. otherEnabledDuringInner therefore starts as FALSE, because TRUE is expected. outerWindow and innerOwner both start as null and would compare equal if neither callback ran, so the existing null check on innerOwner stays in front of the new comparison. With both in place, equality can only mean a real owner.

All existing expectations remain: the results of both dialogs, the disabled state during the inner dialog and the enabled state afterwards. The trace text for the first run should say that another window is the main window, so that a failure explains its own setup. The framework itself needs no change, since the header already describes the behaviour that these checks demand; I infer from it that the current DoModal satisfies them.

@@ -48,6 +48,23 @@
 {
     return ::SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+
+// A hidden top-level window. Unlike HiddenWindow, which is message-only, it can own a dialog, so a
+// dialog that picks it by mistake gets it as its owner and disables it.
+class HiddenTopLevelWindow : public CWnd {
+public:
+    HiddenTopLevelWindow()
+    {
+        m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    }
+    // The handle is only attached, so ~CWnd would leave the window in place.
+    ~HiddenTopLevelWindow() override
+    {
+        if (const HWND window = Detach())
+            ::DestroyWindow(window);
+    }
+};
 
 }  // namespace
 
@@ -150,26 +167,41 @@
 {
     enum class Owner { ExplicitParent, ApplicationMainWindow };
     for (const Owner owner : {Owner::ExplicitParent, Owner::ApplicationMainWindow}) {
-        SCOPED_TRACE(owner == Owner::ExplicitParent ? "parent given" : "the application's main window");
+        SCOPED_TRACE(owner == Owner::ExplicitParent ? "parent given, another window is the main window"
+                                                    : "the application's main window");
         CWinApp app;
+        // The main window while the inner dialog has a parent given. It must never be chosen.
+        HiddenTopLevelWindow other;
+        ASSERT_NE(other.m_hWnd, nullptr);
         ScriptedDialog outer;
         app.m_pMainWnd = &outer;
         // The starting values are the opposite of the expected ones, so a callback that never ran
         // fails the test.
         BOOL outerEnabledDuringInner = TRUE;
+        BOOL otherEnabledDuringInner = FALSE;
+        HWND outerWindow = nullptr;
         HWND innerOwner = nullptr;
         INT_PTR innerResult = 0;
         BOOL outerEnabledAfter = FALSE;
         // The inner dialog runs its own loop inside the outer one's callback, so the outer loop
         // stands still until the inner DoModal returns.
         outer.onShown = [&] {
+            outerWindow = outer.m_hWnd;
+            // With outer in both roles, a dialog that ignored its parent would go unnoticed. The
+            // switch waits until outer is up, because outer has no parent and would otherwise take
+            // the other window as its own owner and disable it.
+            if (owner == Owner::ExplicitParent)
+                app.m_pMainWnd = &other;
             ScriptedDialog inner(IDD_FRAMEWORK_TEST, owner == Owner::ExplicitParent ? &outer : nullptr);
             inner.onShown = [&] {
                 outerEnabledDuringInner = ::IsWindowEnabled(outer.m_hWnd);
+                otherEnabledDuringInner = ::IsWindowEnabled(other.m_hWnd);
                 innerOwner = ::GetWindow(inner.m_hWnd, GW_OWNER);
                 ::PostMessageW(Item(inner, IDC_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
             };
             innerResult = inner.DoModal();
+            // Outer ends with the main window it started with.
+            app.m_pMainWnd = &outer;
             // Read before EndDialog, while the outer window still exists.
             outerEnabledAfter = ::IsWindowEnabled(outer.m_hWnd);
             outer.EndDialog(IDOK);
@@ -177,7 +209,11 @@
         EXPECT_EQ(outer.DoModal(), IDOK);
         EXPECT_EQ(innerResult, IDCANCEL);
         EXPECT_FALSE(outerEnabledDuringInner);
+        EXPECT_TRUE(otherEnabledDuringInner);
+        // Both handles start as null and would then compare equal, so the owner is first checked
+        // for not being null.
         EXPECT_NE(innerOwner, nullptr);
+        EXPECT_EQ(innerOwner, outerWindow);
         EXPECT_TRUE(outerEnabledAfter);
     }
 }
